RenderJob encodes and saves a job's PNG files one after another, so a receipt job with many cuts takes as long as all of its images together, even on a machine whose other processors are idle. The log draws jobs in turn, so every later job waits as well. Please make saving the images of a job with several cuts use the processors available. File names, receipt lines and their order must stay as they are. When saving fails, the line must still report the first failing image in cut order, although a few later images may already have been saved.

RenderJob does its work in two stages. It renders the bytes under mutex_, and once the lock is released it passes all the images to render::WriteJobImages, which returns one path per image. That second stage is a single call on the calling thread, so the images of a job with several cuts are encoded and saved strictly one after another. The log runs its job renderer on one thread of its own, job after job, so the time spent here also delays every job queued behind.

Rendering itself cannot be shared out, because each job starts from the state_ that the previous one left, and the renderer belongs to one thread at a time. The PNG stage has no such dependency. By then each image is a finished value that nobody modifies, and each goes to its own file. The PngFile header says that its functions are safe from any thread on different files, so render::WritePng can run for several images of one job at once.

I keep the existing function for the cases where sharing gains nothing. A new helper, WriteImages, first asks how many threads are worth using: the smallest of the image count, std::thread::hardware_concurrency() and a cap of 8. If that is below 2, it calls render::WriteJobImages exactly as today. This covers the ordinary receipt with a single image, a machine with one processor, and a machine where hardware_concurrency() returns 0 because the number is unknown.

With two or more writers, the helper has to name the files itself, because WritePng takes a full path. The documented rule for several images is the base plus "-1.png", "-2.png" and so on, and CutPaths builds exactly that from base.string(). For a job file 0003-usb.prn with three cuts, base is 0003-usb in the same folder, and the present call returns 0003-usb-1.png, 0003-usb-2.png and 0003-usb-3.png. The new helper returns the same three paths in the same order, whichever thread finishes first, because the paths are computed before any thread starts. The loop that builds the "receipt image 1 of 3" lines therefore needs no change.

The images are handed out through an atomic counter instead of being split into fixed ranges. Cuts can differ a lot in length, and a fixed split could leave one thread with all the long ones while the others sit idle. With the counter, a thread that finishes a short image simply takes the next index. Take four images that need 10, 2, 2 and 2 units of time, on two writers. One thread takes the first image while the other works through the remaining three, so the stage lasts about 10 units where the serial call needs 16.

Failures need the most care, because WriteJobImages throws at the first image that fails and RenderJob puts that exception's text into the "receipt image not saved: " line. If the helper reported whichever failure happened first in time, the message could change from run to run. Each failure is therefore stored in a slot of its own image, and after all threads have ended the helper rethrows the one with the lowest index. Suppose that images 2 and 3 of four both fail, and the failure of image 3 comes first: the line still carries the reason for image 2, as it does now.

That is only correct if no lower index is skipped. Indices are taken in increasing order, and an index that has been taken is always attempted, because the failed flag is checked only before taking another one. When any image fails, every image before it has therefore been saved, has been attempted, or is still being written by a thread that the helper waits for. The flag merely stops further images from being started. The one visible difference is that a few images after the failing one may already be on disk, while the serial call stops right there. No receipt line names them, so I accept that.

The threads are std::jthread, whose destructor joins, and they live in an inner block. All of them have therefore ended before the errors are examined, and they are also joined if something throws in between. The join makes their writes to the errors vector visible to the calling thread, and since each element belongs to exactly one index, no lock is needed there. The lambda catches everything, so no exception can escape a helper thread and terminate the program.

Starting a thread can itself fail with std::system_error when the system has none left. That must not cost the user a receipt image, since the serial version needs no extra thread at all. The helper catches that error and carries on with the threads it already has. The calling thread always runs the same loop, so even with no helper thread at all every image is attempted, or the loop stops at a failure.

I considered the Render overload with a sink, so that encoding could begin while later cuts are still being rendered. The file name depends on whether the job gives one image or several, and that is unknown when the first cut arrives. The sink would also run while mutex_ is held. I considered std::async per image too, but a job may give up to 100 images by default, and one thread for each would be wasteful. A small fixed set of writers bounds both the threads and the encoder memory.

The lock itself stays as it is. The NV file is still written inside it, so the file keeps following the order in which the jobs were rendered. The writers see only images, the paths and their own bookkeeping, none of which mutex_ guards, and I extend the comment at the lock to say so. The comment at the top should also mention that several threads may save the images of one job.

A test should render a job with several cuts and check that the paths come back numbered in order, that each file exists, and that reading each one with ReadPng gives the height named in its line. A second test should point such a job at a missing folder and expect the single "receipt image not saved: " line for the first image. I would not assert on elapsed time, because that depends on the machine and on its number of processors.

@@ -3,14 +3,19 @@
  * jobs share under mutex_, and turns the outcome into receipt lines for the log. KeepNvMemoryIn
  * loads the NV images by rendering the stored job on a scratch state. RenderJob then rewrites that
  * file whenever state_.NvChanges has moved past nvWritten_. RenderJobImages hands one TJobImages
- * to a TPrinterLog as its job renderer.
+ * to a TPrinterLog as its job renderer. The PNG files of a job with several cuts are encoded and
+ * saved by several threads at once, all of which end before RenderJob returns.
  */
 #include "tools/vprinter/JobImages.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "tools/vprinter/render/NvMemory.h"
@@ -19,6 +24,10 @@
 namespace talven::vprinter {
 
 namespace {
+
+// The most threads that save one job's images, the calling one included: it bounds the memory
+// their encoders take together.
+constexpr std::size_t kMaxImageWriters = 8;
 
 TDecodedLine ReceiptLine(std::size_t offset, std::string text) {
   TDecodedLine line;
@@ -30,6 +39,62 @@
 
 std::string Dots(const render::TPaperImage& image) {
   return std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " dots";
+}
+
+// How many threads are worth using for `count` images. It is 0 when the number of processors is
+// unknown; anything below 2 means that the calling thread does it all.
+std::size_t ImageWriters(std::size_t count) {
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return std::min({count, processors, kMaxImageWriters});
+}
+
+// The names render::WriteJobImages gives the images of several cuts.
+std::vector<std::filesystem::path> CutPaths(const std::filesystem::path& base, std::size_t count) {
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(count);
+  for (std::size_t i = 1; i <= count; ++i) paths.emplace_back(base.string() + "-" + std::to_string(i) + ".png");
+  return paths;
+}
+
+// render::WriteJobImages with the images shared among threads: the same files and paths, and on
+// failure the exception of the first image that fails, in the order of the cuts. A few images
+// after that one may have been written by then.
+std::vector<std::filesystem::path> WriteImages(const std::filesystem::path& base,
+                                               const std::vector<render::TPaperImage>& images) {
+  const std::size_t writers = ImageWriters(images.size());
+  if (writers < 2) return render::WriteJobImages(base, images);
+  std::vector<std::filesystem::path> paths = CutPaths(base, images.size());
+  std::vector<std::exception_ptr> errors(images.size());  // each written only by its image's thread
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Indices are taken in order and one taken is always tried, so no image before a failed one is
+  // skipped.
+  const auto writeImages = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= images.size()) return;
+      try {
+        render::WritePng(paths[i], images[i]);
+      } catch (...) {
+        errors[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    helpers.reserve(writers - 1);
+    try {
+      while (helpers.size() < writers - 1) helpers.emplace_back(writeImages);
+    } catch (const std::system_error&) {
+      // No more threads to be had: the ones running and this one do the work.
+    }
+    writeImages();
+  }
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+  return paths;
 }
 
 // Written under a temporary name and renamed: a run stopped meanwhile leaves the old file.
@@ -91,7 +156,7 @@
   {
     std::lock_guard lock(mutex_);
     // Rendering and the NV file write happen under the lock; the PNG files are written after it is
-    // released.
+    // released, and the threads that share them use nothing that it guards.
     images = renderer_.Render(bytes, settings_, state_, &report);
     if (!nvFile_.empty() && state_.NvChanges != nvWritten_) {
       nvNote = WriteWhole(nvFile_, render::NvMemoryJob(state_.Stored));
@@ -108,7 +173,7 @@
     std::filesystem::path base = jobFile;
     base.replace_extension();
     try {
-      const auto paths = render::WriteJobImages(base, images);
+      const auto paths = WriteImages(base, images);
       for (std::size_t i = 0; i < images.size(); ++i) {
         const std::string which =
             images.size() == 1 ? std::string() : " " + std::to_string(i + 1) + " of " + std::to_string(images.size());
